The verb of a command line and the words of the same line are read by different rules. Splitting into words treats a tab like a blank and stops at a line feed, but taking the verb does neither. As a result "show", a tab and "-l" is refused as a bad verb, and "show" followed by a line feed gives a verb that contains the line feed. The verb should end at a tab outside quotes and at a line feed anywhere, and a line that begins with either should give an empty verb. Splitting into words must keep its present results.

Two functions here read a command line character by character, and they disagree about where a word ends. SplitWords ends a word at a blank or a tab outside quotes, and it ends the whole line at the NUL or a line feed. VerbLength ends the verb only at the NUL or at an unquoted blank. To VerbLength, a tab or a line feed is therefore an ordinary character of the verb.

The visible effect depends on what follows the tab. Take "show", a tab and "-l". VerbLength passes over the tab at index 4, meets the "-" at index 5 outside quotes and returns -1. SmclpParseCommandLine turns that into kParseBadTarget and the verb stays empty. SplitWords makes the two words "show" and "-l" of the same text, so one reader refuses what the other accepts.

If no "-" or "," follows, the fault is quieter. For "show", a tab and "x", VerbLength returns 6, and the verb field receives all six characters, tab included. For "show" and a line feed it returns 5, and the verb ends in a line feed. Both calls return 0, so the caller is told that all went well. The dispatcher calls SmclpParseCommandLine and relies on the record for the verb, so it probably fails to recognise either of these and blames the user for a verb that looks correct on the terminal.

The cause is that each function carries its own list of special characters. VerbLength compares with '\0', ' ' and the two quotes, while SplitWords compares with '\0', '\n', ' ', '\t' and the two quotes. I could add the two missing comparisons to VerbLength, and that would cure the symptom. The lists would still be separate, though, and the next change to one of them could bring the disagreement back. I prefer a single Classify function that says whether a character ends the line, separates words, is a quote or is plain text, with both readers asking it.

Another way would be to turn tabs into blanks before the verb is taken, for example in CollapseBlanks. I reject that because the function works on the caller's buffer, and its comment promises that tabs are never touched. It would also change tabs inside quotes, which belong to a value. CollapseBlanks returns early when there is no pair of blanks, too, so the conversion would need a pass of its own. Reading the tab correctly is the smaller change, and the line stays as it is now.

I also considered taking the first word from the splitting code and using it as the verb. That goes too far, because the two readers differ on purpose in other ways. VerbLength lets either quote close either, keeps the quotes in the verb and treats a backslash as text. SplitWords wants the same quote to close, and it drops quotes and backslashes. Sharing the whole scan would change verbs that have nothing to do with tabs or line feeds, so I share only the meaning of the single characters and leave the quote state to each function.

Quotes decide how the two new endings behave. A tab inside quotes must remain part of the verb, exactly as a quoted blank does today, so the gap case returns only when quoted is false. A line feed is different: SplitWords tests for it before it looks at quote or escape, so it ends the line even inside an open quote. VerbLength has to do the same, and it returns at a line end whatever quoted says. The NUL already behaves this way in both functions.

With the new rules, "show", a tab and "-l" gives 4, because the tab returns before the "-" is reached. SmclpParseCommandLine then copies "show" and returns 0. The line "show" with a line feed also gives 4 and the verb "show". The plain "show -l" gives 4 as before, and "=x" and "a,b" still give -1, since the test for "=", "," and "-" keeps its condition and now sits in the case for plain text.

A line that begins with a tab or a line feed now gives length 0. The verb is then empty and the call returns 0, which is what a leading blank already does. Today a line of a tab and "show" gives a verb that begins with the tab. The header promises an empty verb for a leading blank, and I think that extending this to the other two characters is the natural reading. A caller can notice this, and also that some lines that used to be refused now succeed, including those where the text up to the next blank had 16 characters or more only because a tab joined two words.

SplitWords must not change its results. It takes the kind of each character once, tests for the line end first, as it does now, and keeps the order of its branches: gap, escaped character, backslash, opening quote, closing quote, text. Classify does not give the backslash a kind of its own, because only SplitWords treats it specially and it already has a comparison for it. The closing quote still compares with the stored character, so a double quote does not close a single one there.

Tests should pin the verb and the result for a tab before "-l", a tab before a plain word, a trailing line feed, a leading tab and a leading line feed. A quoted tab should stay in the verb, and a line feed after an open quote should end it. A few lines passed to BuildArgv with tabs, quotes and a line feed would show that the words are the same as before. Any present case that expects a tab inside an unquoted verb would contradict this change, and that still has to be checked.

One thing lies outside this change. Once the verb is recognised, the rest of the line goes to the verb's own parser. The option code splits its line with BuildArgv, so it handles tabs there, but whether every parser finds its target behind a tab has to be checked separately. Even if one does not, the user then probably gets an answer about the target instead of one about a verb that was typed correctly.

@@ -13,6 +13,33 @@
 
 // Lines of this length or more keep their runs of blanks: CollapseBlanks only traces them.
 constexpr size_t kCollapseLimit = 256;
+
+// What a single character means to VerbLength and SplitWords. Both ask Classify, so they agree on
+// where a line ends and on what stands between two words. How quotes pair up, and what a
+// backslash does, is left to each of them.
+enum class CharKind {
+    kText,
+    kGap,      // separates words, but only outside quotes
+    kLineEnd,  // nothing from here on is read, inside quotes or not
+    kQuote,
+};
+
+CharKind Classify(char c)
+{
+    switch (c) {
+    case '\0':
+    case '\n':
+        return CharKind::kLineEnd;
+    case ' ':
+    case '\t':
+        return CharKind::kGap;
+    case '\'':
+    case '"':
+        return CharKind::kQuote;
+    default:
+        return CharKind::kText;
+    }
+}
 
 // The caller passes its own __LINE__, so the trace tells which of the two length checks refused
 // the line.
@@ -42,7 +69,8 @@
         return;
     }
     // Compaction starts at the first pair. A blank is dropped when the next character is also a
-    // blank, so each run keeps its last blank: "a   b" becomes "a b". Tabs are never touched.
+    // blank, so each run keeps its last blank: "a   b" becomes "a b". Tabs are never touched, so
+    // VerbLength still meets them.
     char *to = pair;
     for (const char *from = pair; *from != '\0'; ++from) {
         if (from[0] != ' ' || from[1] != ' ')
@@ -51,21 +79,32 @@
     *to = '\0';
 }
 
-// Length of the verb at the start of the line, or -1 for one that can be no verb.
+// Length of the verb at the start of the line, or -1 for one that can be no verb. The verb ends
+// at a blank or a tab outside quotes, and at a line feed or the NUL anywhere.
 i32 VerbLength(const char *line)
 {
     bool quoted = false;
     i32 length = 0;
-    // Example: "show -l" yields 4, because the blank ends the verb before the "-" is seen; "=x"
-    // and "a,b" yield -1.
+    // Example: "show -l" yields 4, because the blank ends the verb before the "-" is seen, and so
+    // it does with a tab in place of the blank; "=x" and "a,b" yield -1. A line that begins with
+    // a blank, a tab or a line feed yields 0.
     for (;; ++length) {
         const char c = line[length];
-        if (c == '\0' || (!quoted && c == ' '))
+        switch (Classify(c)) {
+        case CharKind::kLineEnd:
             return length;
-        if (c == '"' || c == '\'')
+        case CharKind::kGap:
+            if (!quoted)
+                return length;
+            break;
+        case CharKind::kQuote:
             quoted = !quoted;  // either quote closes either
-        else if (!quoted && ((c == '=' && length == 0) || c == ',' || c == '-'))
-            return -1;
+            break;
+        case CharKind::kText:
+            if (!quoted && ((c == '=' && length == 0) || c == ',' || c == '-'))
+                return -1;
+            break;
+        }
     }
 }
 
@@ -116,11 +155,12 @@
         if (words->Failed())
             return false;
         const char c = *line;
-        if (c == '\0' || c == '\n') {
+        const CharKind kind = Classify(c);
+        if (kind == CharKind::kLineEnd) {
             words->EndWord();
             return true;
         }
-        if (quote == '\0' && !escape && (c == ' ' || c == '\t')) {
+        if (quote == '\0' && !escape && kind == CharKind::kGap) {
             words->EndWord();
             words->StartWord();
         } else if (escape) {
@@ -128,7 +168,7 @@
             escape = false;
         } else if (c == '\\') {
             escape = true;
-        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+        } else if (quote == '\0' && kind == CharKind::kQuote) {
             quote = c;
         } else if (quote == c) {
             quote = '\0';
@@ -160,6 +200,8 @@
     LowerInPlace(line);
     CollapseBlanks(line);
 
+    // The line still holds its tabs and any line feed; the verb ends before the first that counts.
+    // A line that begins with one leaves the verb empty, as a leading blank does.
     const i32 length = VerbLength(line);
     // With 16 characters or more, the zeroed field would have no byte left for the NUL.
     if (length < 0 || static_cast<size_t>(length) >= sizeof record->verb)
